The package tests read whole packages but do not cover reading a single entry by itself. That read takes its own budget and skips the manifest and draft checks, so a regression there would go unnoticed here. Please pin down the exact limit, refusal by declared and by actual size, that contents come back unchecked, and the error texts for a missing entry and for bytes that are no archive.

The header comment describes these tests as covering the manifest, the checksums and reading within the budget however the sizes are declared. All of that concerns reading a whole package. The program also has `read_package_entry`, which takes the package bytes, an entry name and a budget. It is documented to refuse an entry whose declared or actual size is over that budget, to ignore the manifest's checksums and the draft rules, and to give the ZIP library's own text when the archive or the entry is absent. The package tests do not call it, so nothing here holds it to that contract.

Extending the existing budget test would be shorter, but its subject is a total across all entries, while here the budget belongs to one entry. I prefer a separate test, so that a failure says which reader broke. It needs no new helper, because `sample_draft`, `with_declared_size` and `make_zip` already produce the packages I want.

The limit comes first. With `size` as the byte count of the first question's image, a budget of `size` must return exactly the image bytes, and a budget of `size - 1` must fail with "Test package too large". The successful read also shows that the other entries do not count against the budget, since `test.json` is in the same archive. The two size checks then need one case each. If the headers declare `size + 1` and the budget is `size`, the real contents fit, so only the declared size can cause the refusal. If they declare 10 and the budget is `size - 1`, the declared size passes and only counting the inflated bytes can catch the excess. Testing only the second case would let the declared check disappear unnoticed.

For the missing checks, I use an archive that holds a single entry under the image's name with the text "not a picture". `read_test_package` must refuse it with "No such file", because it has neither a manifest nor a `test.json`. `read_package_entry` with a budget of 100 must return those 13 bytes unchanged. Having both results side by side makes the difference between the two readers explicit. Asking the same archive for "test.json" must give "No such file", and the bytes "PK but not really" must give "Not a zip archive".

I leave out an entry that declares too small a size but whose real contents still fit the budget. The documented contract does not say what happens there, and the result probably depends on how the ZIP library treats the mismatch. The expected texts are in English, which the `AuthoringTexts` fixture selects. The header comment should also mention the single-entry read, since it states what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The test package ZIP: reproducible bytes (entry order, deflate level 6,
 // fixed dates), the manifest, checksums byte for byte, and reading within
-// the budget however the sizes are declared.
+// the budget however the sizes are declared, for a whole package and for one
+// entry read on its own.
 #include "authoring/maker.h"
 
 #include <gtest/gtest.h>
@@ -471,6 +472,39 @@
     EXPECT_EQ(r.error().text(), "Test package too large");
 }
 
+TEST_F(AuthoringTexts, PackageEntryIsReadAsItStandsWithinItsOwnBudget)
+{
+    Draft d = sample_draft();
+    const std::string zip = *qm::write_test_package(d, "1");
+    const std::string image = d.questions[0].image_path;
+    const size_t size = d.assets.at(image).size();
+    // The budget counts this entry alone: the image's own size is enough, although the package
+    // holds more than the image.
+    auto whole = qm::read_package_entry(zip, image, size);
+    ASSERT_TRUE(whole.ok()) << err(whole);
+    EXPECT_EQ(*whole, d.assets.at(image));
+    EXPECT_EQ(err(qm::read_package_entry(zip, image, size - 1)), "Test package too large");
+
+    // Either size is enough for a refusal: a declared one over the budget with contents that fit...
+    const std::string boaster = with_declared_size(zip, image, static_cast<uint32_t>(size + 1));
+    EXPECT_EQ(err(qm::read_package_entry(boaster, image, size)), "Test package too large");
+    // ...and contents over the budget behind a small declared one.
+    const std::string liar = with_declared_size(zip, image, 10);
+    EXPECT_EQ(err(qm::read_package_entry(liar, image, size - 1)), "Test package too large");
+
+    // No manifest, no test.json and no real picture: refused as a package, yet the entry comes back
+    // unchecked.
+    const std::string bare = make_zip({Entry{image, "not a picture"}});
+    EXPECT_EQ(err(qm::read_test_package(bare)), "No such file");
+    auto unchecked = qm::read_package_entry(bare, image, 100);
+    ASSERT_TRUE(unchecked.ok()) << err(unchecked);
+    EXPECT_EQ(*unchecked, "not a picture");
+
+    // The ZIP library's own texts.
+    EXPECT_EQ(err(qm::read_package_entry(bare, "test.json", 100)), "No such file");
+    EXPECT_EQ(err(qm::read_package_entry("PK but not really", image, 100)), "Not a zip archive");
+}
+
 TEST_F(AuthoringTexts, PackageZipBombRefusedAtTheRealBudget)
 {
     // 128,000,001 bytes of zeros deflate to about 125 KB.
